The Damage Reasons list always stands in the order the reasons are loaded, by code. In a long list it is tedious to find a reason by its text, or to see together the reasons that are retired or that require a note. Let the user sort the list by any of its four columns by clicking the column heading, and reverse the order with a second click. Until a heading is clicked, the order stays as it is today. Sorting must not lose the chosen reason or text typed in the fields, and the chosen order must survive Add and Save.

The table has four columns, Code, Reason, Note Required and Retired, and fill writes one row per reason in the sequence that loadReasons answers. That sequence is by code. Nothing in the table setup switches sorting on, so the other three columns can only be read from top to bottom. Somebody who remembers the text of a reason but not its code has to scan the whole list, and the retired reasons are scattered among those in use.

QTableWidget already has what is needed, because setSortingEnabled makes the headings clickable for sorting and draws the sort indicator. The other route would be to sort the QList in fill and call fill on each heading click. I reject that because fill selects the row again, which fires rowChosen and copies the stored values over whatever the user has typed. A click on a heading should not discard typing, and it should not need the database either. Sorting the rows in place avoids both.

The initial order needs care. Switching sorting on sorts at once by whatever section the header has marked, and by default that is a real column. I therefore set the sort indicator to section -1 before I enable sorting. With no column marked, the rows have no sort key and keep the order in which they are written. The dialog then opens with the same sequence as today, until the first click.

Filling a table while sorting is active is a known trap. When setItem writes a cell of the sort column, the row may move immediately, and the following setItem calls for the same row number then land in another reason's row. So fill has to switch sorting off before it sets the row count and switch it on again when all cells are in place. I put the switch-off after loadReasons has returned. If the load throws, the table is empty but its headings still have sorting enabled, and no extra cleanup is needed in the catch.

Switching sorting on again also applies the column and direction the user chose, because the header keeps its indicator while sorting is off. That is what makes the order survive Add and Save, which both refill the table. It also means that a row number from the loading loop is no longer a reliable position for the view to scroll to. I therefore move the selection of the kept reason out of the loop, to a point after the sort, and look it up by id.

addClicked already does such a lookup for the new reason, comparing the id in column 0's UserRole. Two copies of the same loop would be silly, so one file-local function, selectReason, serves both callers. It selects the matching row, scrolls to it and returns, and with no match it leaves the selection alone. The scroll matters more than before, since a saved reason can now land far from its old place, for instance when the list is sorted by Retired and the reason has just been retired.

The default comparison of QTableWidgetItem is not quite right here. Two of the columns hold only Yes or No, so most of their rows tie, and the sequence inside a tie would depend on what was sorted before. After sorting by Reason and then by Retired, the ties would stand in text order, and the next Save would reload them in code order, so rows would jump for no visible reason. A small item class, ReasonItem, overrides operator< to compare the cell texts and then the codes. Each cell carries the code under a second role, so the comparison does not have to search for its own row.

Both comparisons ignore case. This matches checkReason, which treats two codes that differ only in case as the same code, so the tie-break is decisive for any list that passed that check. Numbers inside codes are compared as text, so 10 comes before 2. QCollator's numeric mode could change that, but its support depends on the collation backend, and I prefer an order that is the same on each platform.

Take three reasons: A1 "Water damage" in use, B1 "Broken seal" retired, and C1 "Crushed" in use. Under the present lines the rows are always A1, B1, C1. Under the new lines they start the same. A click on Retired gives A1, C1, B1, because No sorts before Yes and the two No rows go by code. A second click gives B1, C1, A1, the exact reverse. A click on Reason gives B1, C1, A1 as well, from Broken, Crushed and Water.

A heading click can also move the chosen row out of the visible part. The selection itself follows the rows through the model's layout change and should not be reported as a new selection, so rowChosen does not run and the fields keep their text. To keep the row in view I listen to layoutChanged of the model and scroll to the first selected item. sortIndicatorChanged would be the wrong signal, because each time sorting is switched on the table connects to it again, after my connection, and my slot would then run before the rows have moved.

The headings give no hint that they can be clicked until one has been used, so each one gets a tool tip. I add no button or check box, so the set of controls and the tab order stay as they are. The sort is a mouse gesture only, which seems acceptable for a list that already opens by code.

A test should pin the opening order against loadReasons, then set the sort indicator to the Retired column in both directions and check the codes row by row, ties included. It should choose a row, type into txtCode, sort, and check that the same id is selected and the typed text is still there. Finally it should add a reason while the list is sorted by Reason, and check that the new row is selected, that each row's four cells belong to the same reason, and that the order still holds.

@@ -5,7 +5,9 @@
  * Save first checks the fields with checkReason, then stores them in a committed transaction and
  * refills the table. Save works on the chosen row's id, so it is enabled only while a row is
  * selected. ModuleError from the database is reported under the dialog's name, and Add and Save
- * also show it in a message.
+ * also show it in a message. A click on a column heading sorts the table by that column, a second
+ * click reverses it; until the first click the reasons stand in the order loadReasons answers.
+ * fill keeps the order the user chose.
  */
 #include "lossviews/frmDamageReasons.h"
 
@@ -27,6 +29,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dmgclr {
+
+namespace {
+
+// Every cell carries the code of its reason under this role, beside the id under Qt::UserRole.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// A cell of the table. Sorting compares the texts without regard to case, as checkReason compares
+// codes; cells with the same text ("Yes" and "No" above all) go by the code of their reasons, so
+// the order never depends on how the table was sorted before.
+class ReasonItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int byText = text().compare(other.text(), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText < 0;
+        const QString code = data(CodeRole).toString();
+        return code.compare(other.data(CodeRole).toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Selects the row of the reason with this id and scrolls to it; without such a row the selection
+// stays as it is.
+void selectReason(QTableWidget *table, qint32 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == id) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmDamageReasons::frmDamageReasons(std::shared_ptr<Connection> connection, qint32 companyId, QWidget *parent)
     : QDialog(parent), m_connection(std::move(connection)), m_companyId(companyId)
@@ -45,6 +84,12 @@
     lvwReasons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwReasons->verticalHeader()->hide();
     lvwReasons->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the marked column, so the mark is taken away first: the
+    // list opens in the order loadReasons answers.
+    lvwReasons->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwReasons->setSortingEnabled(true);
+    for (int col = 0; col < lvwReasons->columnCount(); ++col)
+        lvwReasons->horizontalHeaderItem(col)->setToolTip(u"Click to sort by this column, again to reverse"_s);
 
     txtCode = new QLineEdit(this);
     txtCode->setObjectName(u"txtCode"_s);
@@ -95,6 +140,12 @@
     // Selecting a row runs rowChosen, which copies the row into the fields; this also happens when
     // fill or addClicked select a row in code.
     connect(lvwReasons, &QTableWidget::itemSelectionChanged, this, &frmDamageReasons::rowChosen);
+    // Sorting moves the chosen row along with its selection; it is kept in view.
+    connect(lvwReasons->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTableWidgetItem *> chosen = lvwReasons->selectedItems();
+        if (!chosen.isEmpty())
+            lvwReasons->scrollToItem(chosen.first());
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmDamageReasons::addClicked);
     connect(cmdSave, &QPushButton::clicked, this, &frmDamageReasons::saveClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,24 +160,29 @@
     lvwReasons->setRowCount(0);
     try {
         const QList<analysis::DamageReason> reasons = analysis::loadReasons(*m_connection, m_companyId, true);
+        // With sorting on, a row could move as soon as its cell in the sorted column is set, and
+        // its other cells would go into the wrong row.
+        lvwReasons->setSortingEnabled(false);
         lvwReasons->setRowCount(int(reasons.size()));
         for (int row = 0; row < reasons.size(); ++row) {
             const analysis::DamageReason &r = reasons[row];
             const QStringList cells{r.code, r.text, r.noteRequired ? u"Yes"_s : u"No"_s, r.retired ? u"Yes"_s : u"No"_s};
             for (int col = 0; col < cells.size(); ++col) {
-                auto *item = new QTableWidgetItem(cells[col]);
+                auto *item = new ReasonItem(cells[col]);
                 // Every cell carries the reason's id, so whichever cell of the row comes first in
                 // the selection gives the same id.
                 item->setData(Qt::UserRole, r.id);
+                item->setData(CodeRole, r.code);
                 if (r.retired)
                     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 lvwReasons->setItem(row, col, item);
             }
-            // Selecting the row fires rowChosen, which puts the reloaded values of that reason
-            // into the fields.
-            if (r.id == keep)
-                lvwReasons->selectRow(row);
-        }
+        }
+        // This sorts the new rows by the column the user chose, if any.
+        lvwReasons->setSortingEnabled(true);
+        // Selecting the row fires rowChosen, which puts the reloaded values of that reason into
+        // the fields.
+        selectReason(lvwReasons, keep);
     } catch (const ModuleError &e) {
         fnReportError(u"frmDamageReasons"_s, u"fill"_s, e);
     }
@@ -183,12 +239,8 @@
         // selected, and its values are loaded into the fields.
         lvwReasons->clearSelection();
         fill();
-        // The new reason is found by the id in column 0's UserRole, since its row depends on the
-        // order loadReasons answers.
-        for (int row = 0; row < lvwReasons->rowCount(); ++row) {
-            if (lvwReasons->item(row, 0)->data(Qt::UserRole).toInt() == id)
-                lvwReasons->selectRow(row);
-        }
+        // The new reason is found by its id, since its row depends on how the table is sorted.
+        selectReason(lvwReasons, id);
     } catch (const ModuleError &e) {
         MsgBox(u"The reason was not added: "_s + e.description(), vbCritical | vbOKOnly, moduleContext().strMsgboxCaption);
         fnReportError(u"frmDamageReasons"_s, u"cmdAdd_Click"_s, e);
